The reverb stage's comparison with its frame-by-frame model is too shallow. It compares output, run flag and quiet count per block, and filter positions and comb stores only at the end, so the contents of the delay lines and the rest of the send's state go unchecked. The reverb is also off for at most two seconds at a time there, so the fade after 20 seconds is not held against the model. Please cover that state, the fade, and switching the reverb back on during the fade, which should bring the undamaged tail back at full level.

The model comparison runs the real stage and the written-down algorithm side by side and asks for equal output in every block. Besides the output it compares two fields per block, `v_run` and `v_quiet`. When the schedule is over, it compares `pos` and `store` of the combs and `pos` of the allpasses. It does not look into any `buf`, although the lines hold nearly all of the reverb's memory.

The moment of that last comparison is weak as well. The schedule lasts 5.5 seconds and switches the reverb off for good at 3.5 seconds, so the loop ends after about two seconds of silence. By then the stage has probably stopped and cleared itself, in which case the `store` comparison is zero against zero. The positions still mean something at that point, but the rest says little about a network that is ringing.

Equal output does catch most faults in the lines, because a wrong value is usually heard some frames later. It catches them late, though, and without saying which filter went wrong. After the final stop nothing is read from the lines any more, so a frame left uncleared by that stop would go unnoticed here.

The second gap is time. In this schedule `on` is false from 1.0 to 3.0 seconds and again from 3.5 seconds to the end, so `v_off` cannot get much beyond 2. The model starts its fade only when `v_off` exceeds 20, which means `tg` stays at 1 throughout. The fade has a test of its own, but that test compares the stage with a second instance of the same stage and not with the model.

The third gap is the switch coming back on while the tail is fading. The model then sets `v_off` and `v_quiet` to zero and leaves the lines alone, so the tail should return at full level. A stage that kept counting from the old `v_off`, or cleared the network on the way, would be wrong in a way a listener hears. The 5.5-second schedule cannot reach that situation.

I start with a comparison of two networks, `same_network`. For each comb it checks `store`, and for each comb and allpass it checks length, position and the frames from `buf` up to `len`. I stay within `len` because the reverb lines have spare room on both sides for wide vector access, and the content of that room is the stage's own business. On a mismatch the function names the channel and the filter, which is more useful than a failed output sample.

The frames are compared with `std::equal`, so by value and not by bits. The existing comparison of `store` works by value too, and `network_silent` treats both signed zeros as silence. The output is still compared to the bit by `stage_matches_model`, so this does not soften what the test already demands.

Next I need something that keeps stage and model together, because two tests now want the same step. `Lockstep` owns one processor for each side, one parameter block and the last output. Its `step` runs a block through both and then compares `v_run`, `v_quiet`, `v_off`, `gin_v` and `vmix_c`. The two fields that were asserted in the loop therefore remain checked in every block, and three more join them. An alternative is to write these asserts out in both tests, but then the lists would soon drift apart.

I do not want to compare the lines in every block of the long schedule. One of its cases runs at 8000 Hz with one frame per block, which makes 44001 blocks, and walking through every line each time is wasted work. The informative moments are the first block after each change of the switch, when the network is usually ringing, and each stop, when it must have been cleared. I compare there and once more after the loop, where `same_network` takes over the old position and store checks.

For the fade I use a rate of 1000 Hz, blocks of 64 frames, size 1 and an impulse of 1e6. This is the loud, long setting that the existing tail test relies on to keep ringing for 21 seconds. Each block lasts 0.064 seconds. Block 312 after switching off therefore ends at 19.968 seconds with `tg` still 1, and block 313 ends at 20.032 seconds with `tg` at about 0.968. After 320 blocks `v_off` is about 20.48 and `tg` about 0.52, which is roughly the middle of the fade.

Under the present schedule the same stage never gets past a weight of 1, so an error in that 0.52 would pass the model comparison. With the new test, blocks 313 to 320 are compared with the model on both channels. If the stage applied 0.5 instead of 0.52 in block 320, the output comparison would fail in that block.

Agreement with the model alone does not say in plain terms what a user gets, so I add a second pair, `kept`, that stays switched on. Both receive silence after the impulse, so the input gain makes no difference and their networks must evolve alike. In block 320 their outputs differ because of the fade. In the next block, with the switch on again, the outputs of both channels must be equal, `v_off` and `v_quiet` must be zero, and the two networks must hold the same values.

Finally the reverb is switched off a second time and runs until it stops. I do not predict the number of blocks, because the tail has decayed for more than 20 seconds and may well end through the silence test. The time limit gives a safe bound: counting starts from zero, 328 blocks make 20.992 seconds and 329 make 21.056, so it has to stop by block 329. Each of these blocks is compared with the model, and the network must be silent at the end.

What these tests should pin down is behaviour that the model already defines, so I expect them to hold for the stage as it stands. No library code has to change. The comment at the top of the file should also mention the comparison with the model and the return of the switch, since it lists what the file is about.

@@ -1,5 +1,6 @@
-// Reverb internals: the silence test, the 21-second tail limit and clearing
-// on stop.
+// Reverb internals: the silence test, the 21-second tail limit, clearing on
+// stop, switching back on during the fade, and the stage's output and state
+// against the frame-by-frame model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,64 @@
     }
     return true;
 }
+
+// Whether a and b hold the same reverb network: position and line of every
+// filter and the damping state of the combs. Names the first that differs.
+::testing::AssertionResult same_network(const FX* a, const FX* b) {
+    auto differ = [](const auto& x, const auto& y) {
+        return x.len != y.len || x.pos != y.pos || !std::equal(x.buf, x.buf + x.len, y.buf);
+    };
+    for (int c = 0; c < 2; c++) {
+        for (int j = 0; j < 8; j++) {
+            const Comb &x = a->comb[c][j], &y = b->comb[c][j];
+            if (x.store != y.store || differ(x, y))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", comb " << j << ": positions " << x.pos << " and "
+                       << y.pos << ", stores " << x.store << " and " << y.store;
+        }
+        for (int j = 0; j < 4; j++) {
+            const Allpass &x = a->ap[c][j], &y = b->ap[c][j];
+            if (differ(x, y))
+                return ::testing::AssertionFailure() << "channel " << c << ", allpass " << j
+                                                     << ": positions " << x.pos << " and " << y.pos;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reverb stage and its model, fed the same blocks. Each step compares
+// the outputs to the bit and then the state of the send; the lines are left
+// to same_network.
+struct Lockstep {
+    Proc stage, model;
+    std::vector<float> p = ts::fx_defaults();
+    std::vector<float> L, R;  // output of the last step
+
+    explicit Lockstep(int rate) : stage(rate), model(rate) { p[P_REVON] = 1; }
+
+    ::testing::AssertionResult step(const std::vector<float>& inL, const std::vector<float>& inR) {
+        L = inL;
+        R = inR;
+        const FX *x = stage.f, *y = model.f;
+        ::testing::AssertionResult same =
+            ts::stage_matches_model(fx_reverb, stage.f, model_reverb, model.f, L, R, p.data());
+        if (!same) return same;
+        if (x->v_run != y->v_run || x->v_quiet != y->v_quiet || x->v_off != y->v_off ||
+            x->gin_v != y->gin_v || x->vmix_c != y->vmix_c)
+            return ::testing::AssertionFailure()
+                   << "send state: run " << x->v_run << " and " << y->v_run << ", quiet "
+                   << x->v_quiet << " and " << y->v_quiet << ", off " << x->v_off << " and "
+                   << y->v_off << ", gain " << x->gin_v << " and " << y->gin_v << ", mix "
+                   << x->vmix_c << " and " << y->vmix_c;
+        return ::testing::AssertionSuccess();
+    }
+    // m frames, silent but for `first` on the left at frame 0.
+    ::testing::AssertionResult block(int m, float first = 0.0f) {
+        std::vector<float> inL((size_t)m, 0.0f), inR((size_t)m, 0.0f);
+        inL[0] = first;
+        return step(inL, inR);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +153,41 @@
     EXPECT_FALSE(network_silent(on.f));
 }
 
+TEST(FxReverbStage, SwitchingBackOnDuringTheFadeRestoresTheTail) {
+    // `kept` stays on and gets the same silent input, so its network is what
+    // the other one must still hold when the switch comes back.
+    Lockstep off(1000), kept(1000);
+    for (Lockstep* s : {&off, &kept}) {
+        s->p[P_VMIX] = 1;
+        s->p[P_VSIZE] = 1.0f;
+        for (float first : {0.0f, 0.0f, 1e6f}) ASSERT_TRUE(s->block(64, first));
+    }
+    off.p[P_REVON] = 0;
+    for (int k = 1; k <= 320; k++) {  // 20.48 s: about half way down the fade
+        ASSERT_TRUE(off.block(64)) << k;
+        ASSERT_TRUE(kept.block(64)) << k;
+    }
+    ASSERT_GT(off.stage.f->v_off, 20.0f);
+    EXPECT_NE(off.L, kept.L);
+    off.p[P_REVON] = 1;
+    ASSERT_TRUE(off.block(64));
+    ASSERT_TRUE(kept.block(64));
+    EXPECT_EQ(off.L, kept.L);
+    EXPECT_EQ(off.R, kept.R);
+    EXPECT_EQ(off.stage.f->v_off, 0.0f);
+    EXPECT_EQ(off.stage.f->v_quiet, 0.0f);
+    EXPECT_TRUE(same_network(off.stage.f, kept.stage.f));
+    // Off once more: the time limit counts from zero again.
+    off.p[P_REVON] = 0;
+    int k = 0;
+    while (off.stage.f->v_run) {
+        ASSERT_LE(++k, 329);
+        ASSERT_TRUE(off.block(64)) << k;
+        ASSERT_TRUE(same_network(off.stage.f, off.model.f)) << k;
+    }
+    EXPECT_TRUE(network_silent(off.stage.f));
+}
+
 TEST(FxReverbStage, ParameterMapping) {
     // Size 1: feedback 0.98; damping 1: d = 0.4. With an impulse the first
     // comb's second pass shows both: store = y * 0.6 and the rewrite is
@@ -119,9 +213,9 @@
         int sr, m;
     } cases[] = {{44100, 256}, {48000, 1024}, {1000, 61}, {160, 7}, {8000, 1}, {22050, 333}};
     for (const Case& c : cases) {
-        Proc a(c.sr), b(c.sr);
-        std::vector<float> p = ts::fx_defaults();
-        p[P_REVON] = 1;
+        Lockstep pair(c.sr);
+        std::vector<float>& p = pair.p;
+        bool was_on = true;
         p[P_VMIX] = 0.7f;
         p[P_VDAMP] = 0.35f;
         unsigned seed = 1;
@@ -130,7 +224,7 @@
         // second run, then off and silent again.
         const int blocks = (int)(5.5 * c.sr / c.m) + 1;
         for (int blk = 0; blk < blocks; blk++) {
-            int was = a.f->v_run;
+            int was = pair.stage.f->v_run;
             double t = (double)blk * c.m / c.sr;
             bool on = t < 1.0 || (t >= 3.0 && t < 3.5);
             p[P_REVON] = on ? 1.0f : 0.0f;
@@ -140,19 +234,18 @@
                 std::fill(L.begin(), L.end(), 0.0f);
                 std::fill(R.begin(), R.end(), 0.0f);
             }
-            ASSERT_TRUE(ts::stage_matches_model(fx_reverb, a.f, model_reverb, b.f, L, R, p.data()))
-                << c.sr << " Hz, block " << blk;
-            ASSERT_EQ(a.f->v_run, b.f->v_run);
-            ASSERT_EQ(a.f->v_quiet, b.f->v_quiet);
-            stops += was && !a.f->v_run;
+            ASSERT_TRUE(pair.step(L, R)) << c.sr << " Hz, block " << blk;
+            // The lines are compared after each change of the switch and at
+            // each stop; every block would be slow with one-frame blocks.
+            bool stopped = was && !pair.stage.f->v_run;
+            if (stopped || on != was_on) {
+                ASSERT_TRUE(same_network(pair.stage.f, pair.model.f))
+                    << c.sr << " Hz, block " << blk;
+            }
+            was_on = on;
+            stops += stopped;
         }
         EXPECT_GT(stops, 0) << c.sr;
-        for (int ch = 0; ch < 2; ch++) {
-            for (int j = 0; j < 8; j++) {
-                EXPECT_EQ(a.f->comb[ch][j].pos, b.f->comb[ch][j].pos);
-                EXPECT_EQ(a.f->comb[ch][j].store, b.f->comb[ch][j].store);
-            }
-            for (int j = 0; j < 4; j++) EXPECT_EQ(a.f->ap[ch][j].pos, b.f->ap[ch][j].pos);
-        }
-    }
-}
+        EXPECT_TRUE(same_network(pair.stage.f, pair.model.f)) << c.sr;
+    }
+}
